A timing pass waits for the performance counter to advance, and it waits forever if that counter has a valid frequency but stands still. Asking for the CPU frequency then hangs the caller. A pass whose counter is stuck should give up and yield no result, like one that is too short to time. Coarse counters that repeat a value for a while before advancing must still be timed as today.

runPass has two busy-wait loops. The first reads both counters until the performance counter is at least kSettleCounts past c0, and the second reads them until it is at least kPassCounts past start. The only exit from either loop is low32Diff reaching its threshold. If performanceCounter keeps returning the same value, the difference stays 0 and the loop never ends. TacSystemInfo::CPUFrequency calls measure directly, so a stuck counter would block whoever asks for that figure. A positive frequency says nothing about whether the counter is actually moving, so the wait itself has to detect this.

Both loops have the same shape and the same weakness, so I want one helper, readAfter, that does the waiting for both. It counts how often in a row the counter has shown the same value and returns false when that count reaches kStalledReads. runPass then returns std::nullopt, which it already does when micros is not positive. The header documents a zero mhz for the case where no pass could be timed, so an empty pass fits the existing contract and needs no new kind of result.

The simpler choice would be to cap the total number of reads per wait, but that would penalise a slow counter that advances steadily and just needs many reads to cover 1000 counts. Counting consecutive repeats and resetting on any change measures the actual fault. The limit must still be generous, because a coarse counter legitimately repeats itself: at 1 kHz one count lasts a millisecond, which probably covers some tens of thousands of read pairs. One million repeats leaves ample room above that. The cost is that a dead counter is noticed slowly. With at most 20 passes, measure may make about 20 million read pairs before it gives 0, probably on the order of a second, which I accept for a machine in that state.

Take a counter stuck at 5000. Today c0 is 5000, every later reading is 5000, the difference is 0, which is below 50, and the first loop spins forever. With the helper, the millionth repeat ends the wait and the pass is empty. Now take a 10 MHz counter with c0 at 5000, a start reading of 5060 and an end reading of 6070. Both versions accept the same readings, 60 and then 1010 counts on, and arrive at 101 microseconds. The order of reads is unchanged too: the time-stamp read still directly follows its counter read, and the repeat check comes only after both.

The counter may also stop after the settling wait, so the second wait needs the same exit. Tests should pin down a counter that never moves, one that freezes once the start pair is taken, and one that repeats each value a few times before advancing. The first two should give std::nullopt from runPass, and the third should give the same Pass as today. A measure call on a frozen counter should return 0.

@@ -25,6 +25,27 @@
 std::uint32_t low32Diff(std::uint64_t later, std::uint64_t earlier)
 {
     return static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier);
+}
+
+// A counter that repeats its value this many times in a row counts as stuck. The limit is generous
+// because a coarse counter also repeats itself between two counts.
+constexpr std::uint32_t kStalledReads = 1000000;
+
+// Reads both counters until the first is at least counts past from; false when it is stuck.
+bool readAfter(const SystemQueries& queries, std::uint64_t from, std::uint32_t counts, std::uint64_t& counter,
+               std::uint64_t& ticks)
+{
+    std::uint64_t last = from;
+    std::uint32_t repeats = 0;
+    do {
+        counter = queries.performanceCounter();
+        ticks = queries.timeStampCounter();
+        repeats = counter == last ? repeats + 1 : 0;
+        if (repeats >= kStalledReads)
+            return false;
+        last = counter;
+    } while (low32Diff(counter, from) < counts);
+    return true;
 }
 }  // namespace
 
@@ -58,15 +79,11 @@
     std::uint64_t start = 0, t0 = 0;
     // The start pair is taken at least 50 counts after the first reading, and each time-stamp read
     // directly follows its counter read so the two stay close.
-    do {
-        start = queries.performanceCounter();
-        t0 = queries.timeStampCounter();
-    } while (low32Diff(start, c0) < kSettleCounts);
+    if (!readAfter(queries, c0, kSettleCounts, start, t0))
+        return std::nullopt;
     std::uint64_t end = 0, t1 = 0;
-    do {
-        end = queries.performanceCounter();
-        t1 = queries.timeStampCounter();
-    } while (low32Diff(end, start) < kPassCounts);
+    if (!readAfter(queries, start, kPassCounts, end, t1))
+        return std::nullopt;
     // This equals counts × 10^6 / frequency, so 1000 counts at 10 MHz give 100 microseconds.
     const auto micros =
         roundHalfEven(static_cast<double>(low32Diff(end, start)) * 100000.0 / (static_cast<double>(frequency) / 10.0));
